The settings row tests leave several regressions room to pass unnoticed. The absence of the install and defer buttons is checked once an update launch has started, but their presence beforehand is not. The brush and toolbar pages are checked for the selected item's rows, but not for leaving out the others. Recording readiness and the page table have no direct checks. Looking up the source frames, video or contact row without a null check can also crash the whole test run. Please cover these states, along with saved output folders and export folder precedence, and make those missing rows fail cleanly.

These tests mostly confirm that a row is there when it should be. They are weaker at confirming that a row is missing for the right reason, and in a few places they cannot survive a missing row at all. I want to fix both problems in the tests, while the builder and its results stay as they are. Every new expectation therefore has to follow from the header's contract or from what the existing checks already establish.

The account page shows the first problem best. The test expects FindKey to return nullptr for "update.install" and "update.defer" once the launch has started. On their own, those two checks would also pass if the builder had renamed the keys or stopped offering the buttons entirely. An absence check means something only when the same key is known to appear in another state, so I need a state where the offer is still open.

For that state I copy the launched update and set launchStarted and deferred to false. The version and the available flag stay the same, so what differs is the progress of the offer. With launchStarted true, both lookups give nullptr. With it false, both must give an element, the title keeps its marker, and at least one panel is present. None of the panels may be the preparing message. I do not pin the exact wording of the open offer, because I would only be guessing it from the deferred text.

The second problem is the way rows are dereferenced. The recording test reads FindKey(page, "frames")->text directly, and the "video" and "contact" lookups do the same. FindKey is meant to return nullptr for an absent key, so if the builder lost the "frames" row, the test would dereference a null pointer. That probably ends the process, and the remaining tests would then report nothing. With a pointer stored first and ASSERT_NE on it, the same regression becomes one failed test that names the pointer.

I considered a helper that returns the control text as an optional, which would save a few lines. However, ASSERT_NE on a named pointer is already how this code handles the "output" and "toolbarSlot" rows, and "frames" needs both its text and its controlText. A second lookup helper would add another convention without making failures any clearer, so I follow the existing pattern.

On the brush page, the present checks establish that group 3's three keys exist. They do not say whether the rows of groups 1 and 2 exist as well. A builder that emitted rows for all the groups would satisfy them, although the page would then ignore its own chooser. I replace the three checks with a small table of requested and shown groups, and for each entry I look at the keys of all three groups.

Two entries show the difference. For a requested group of 5, the shown group is 3, so "group3Name" must be found while "group1Name" and "group2Name" must not. For a requested group of 2, the selection must still be 2 after the build, and "group2Name" is the name row that appears. The present checks look only at group 3, so they would miss a builder that always jumped to the last group. The entry for 5 keeps the three old expectations in force.

The toolbar has the same gap with two slots. The test confirms the keys for slot 2 but says nothing about slot 1 being left out. I add that, and then select slot 1 to check the opposite arrangement: the selection stays 1, the slot 1 rows appear, and "slot2Assignment" is gone. I rebuild the page only after the existing empty-panels check, so that check still describes the page it was written for.

For the recording page, the disconnected case uses an empty recording object. It therefore does not separate the effect of the connection from the effect of the missing state. I build the page again while disconnected with the ready state, and I expect the same single panel and no "output" row. After that I restore the empty object before setting connected to true, because the waiting-panel check that follows depends on it.

Acknowledging an export needs a negative case too. The test sets acknowledgedExportTask to "t1" and sees the close button disappear. An implementation that hid the notice for any non-empty acknowledgement would also pass. Setting "t0" first must leave "export.notice.close" in place, and "t1" must then remove it. Together the two values show that the id is compared, not merely checked for being non-empty.

I also cover a saved output path, since the ready state leaves the output empty and the row shows its placeholder. A copy of that state with "E:\\saves" as the output should give the same text in the row's controlText. The old output pointer refers into the page that is about to be replaced, so I look the row up again after the rebuild instead of reusing it.

BriselIsRecordingReady is declared in the header as connected plus a recording state that carries its settings, so it deserves its own short test. With a settings object it must be true when connected and false when disconnected. With only paths, or with an empty object, it must be false even when connected. I leave out malformed settings values, because the declaration does not promise how they are treated.

The page table can be checked against functions that the first test already uses. The header says page 0 has an empty key, so I pin that and require the keys of pages 1 to 6 to map back to their own numbers. For navigation, the existing checks fix the first and seventh entries only, so a duplicated page between them would pass. Sorting a copy and comparing it with 0 to 6 catches a duplicate or an omission without fixing an order that nobody has specified here. I also tie the recording and account constants to their keys.

Finally, the export folder table lacks a case where both paths are filled. The header gives "export"."outputPath" priority over "paths"."video", so "C:\\Videos\\a.mp4" next to "D:/out/clip.mp4" must give C:\\Videos. Reversing that preference would break this case. I add two empty strings, which must give an empty folder, and a path with Chinese names, because a byte-by-byte widening would corrupt it. I also compare kBriselSupportContact with the build setting, since the header describes it as the address the account page shows. The sort, the array copy and the optional values need their standard headers.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,21 @@
     // Navigation starts with page 6, and its seventh entry is page 4.
     EXPECT_EQ(BriselSettingsNavigationOrder()[0], 6);
     EXPECT_EQ(BriselSettingsNavigationOrder()[6], 4);
+}
+
+TEST(SettingsRowsTest, PageTableMatchesKeysAndNavigation) {
+    const auto& table = BriselSettingsPageTable();
+    // Page 0 has an empty key. The key of any other page opens that page.
+    EXPECT_STREQ(table[0].key, "");
+    for (int page = 1; page < kBriselSettingsPageCount; ++page) {
+        EXPECT_EQ(BriselSettingsPageForKey(table[page].key), std::optional<int>(page)) << page;
+    }
+    EXPECT_EQ(BriselSettingsPageForKey("recording"), std::optional<int>(kBriselSettingsPageRecording));
+    EXPECT_EQ(BriselSettingsPageForKey("account"), std::optional<int>(kBriselSettingsPageAccount));
+    // The sidebar lists every page exactly once, whatever the order between its ends.
+    std::array<int, kBriselSettingsPageCount> order = BriselSettingsNavigationOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::array<int, kBriselSettingsPageCount>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SettingsRowsTest, BrushGroupIsClampedAndItsChoiceNamesEveryGroup) {
@@ -70,10 +88,26 @@
     // An empty group name still gets its number and the two separating spaces.
     EXPECT_EQ(choice->options[1].label, L"第 2 组  ");
     EXPECT_EQ(choice->options[2].label, L"第 3 组  Ink");
-    // Per-group keys carry the clamped group number, so group 3's rows are built.
-    EXPECT_NE(FindKey(page, "group3Name"), nullptr);
-    EXPECT_NE(FindKey(page, "icon.brush.restoreDefault.3"), nullptr);
-    EXPECT_NE(FindKey(page, "paletteSize.brush.3"), nullptr);
+    // Per-group keys carry the clamped group number. A selection within groupCount is kept, and
+    // only the shown group's rows are built.
+    struct Case {
+        int requested;
+        int shown;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("requested group " + std::to_string(c.requested));
+        inputs.selectedBrushGroup = c.requested;
+        const std::vector<Element> built = BriselBuildSettingsPage(1, inputs);
+        EXPECT_EQ(inputs.selectedBrushGroup, c.shown);
+        for (int group = 1; group <= 3; ++group) {
+            const std::string number = std::to_string(group);
+            const bool shown = group == c.shown;
+            EXPECT_EQ(FindKey(built, "group" + number + "Name") != nullptr, shown) << number;
+            EXPECT_EQ(FindKey(built, "icon.brush.restoreDefault." + number) != nullptr, shown) << number;
+            EXPECT_EQ(FindKey(built, "paletteSize.brush." + number) != nullptr, shown) << number;
+        }
+    }
 }
 
 TEST(SettingsRowsTest, ToolbarSlotsFollowTheSlotCount) {
@@ -105,6 +139,17 @@
     EXPECT_NE(FindKey(page, "dividerAfter2"), nullptr);
     EXPECT_NE(FindKey(page, "toolbar.current.2"), nullptr);
     EXPECT_TRUE(Panels(page).empty());
+    // The slot that is not selected has no rows.
+    EXPECT_EQ(FindKey(page, "slot1Assignment"), nullptr);
+    EXPECT_EQ(FindKey(page, "toolbar.current.1"), nullptr);
+
+    // A selection within the slot count is kept, and the rows move to that slot.
+    inputs.selectedToolbarSlot = 1;
+    page = BriselBuildSettingsPage(5, inputs);
+    EXPECT_EQ(inputs.selectedToolbarSlot, 1);
+    EXPECT_NE(FindKey(page, "slot1Assignment"), nullptr);
+    EXPECT_NE(FindKey(page, "toolbar.current.1"), nullptr);
+    EXPECT_EQ(FindKey(page, "slot2Assignment"), nullptr);
 }
 
 TEST(SettingsRowsTest, RecordingPageByConnectionAndState) {
@@ -118,6 +163,12 @@
     inputs.recording = &empty;
     EXPECT_EQ(Panels(BriselBuildSettingsPage(3, inputs)),
               std::vector<std::wstring>{L"Photoshop 尚未连接。连接后可设置录制与导出。"});
+    // A state that is already there brings no controls while disconnected.
+    inputs.recording = &ready;
+    const std::vector<Element> offline = BriselBuildSettingsPage(3, inputs);
+    EXPECT_EQ(Panels(offline), std::vector<std::wstring>{L"Photoshop 尚未连接。连接后可设置录制与导出。"});
+    EXPECT_EQ(FindKey(offline, "output"), nullptr);
+    inputs.recording = &empty;
     inputs.connected = true;
     std::vector<Element> page = BriselBuildSettingsPage(3, inputs);
     EXPECT_EQ(Panels(page), std::vector<std::wstring>{L"正在准备录制服务，请稍候。"});
@@ -132,15 +183,40 @@
     EXPECT_EQ(output->controlText, L"尚未设置保存位置");
     ASSERT_EQ(output->buttons.size(), 3u);
     EXPECT_EQ(output->buttons[2].key, "recording.folder.steps");
-    EXPECT_EQ(FindKey(page, "frames")->text, L"素材来源 · 当前录制");
-    EXPECT_EQ(FindKey(page, "frames")->controlText, L"D:\\rec");
+    const Element* frames = FindKey(page, "frames");
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->text, L"素材来源 · 当前录制");
+    EXPECT_EQ(frames->controlText, L"D:\\rec");
     // The video row shows the folder of the last export's outputPath, not the file.
-    EXPECT_EQ(FindKey(page, "video")->controlText, L"D:\\out");
+    const Element* video = FindKey(page, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->controlText, L"D:\\out");
     EXPECT_NE(FindKey(page, "export.notice.close"), nullptr);
     EXPECT_TRUE(page.back().statusPanel);
-    // Acknowledging the finished task's id removes the close button of its notice.
+    // Acknowledging another task keeps the close button of the notice. Acknowledging the finished
+    // task's id removes it.
+    inputs.acknowledgedExportTask = "t0";
+    EXPECT_NE(FindKey(BriselBuildSettingsPage(3, inputs), "export.notice.close"), nullptr);
     inputs.acknowledgedExportTask = "t1";
     EXPECT_EQ(FindKey(BriselBuildSettingsPage(3, inputs), "export.notice.close"), nullptr);
+
+    // A saved output path takes the place of the placeholder.
+    json saved = ready;
+    saved["paths"]["output"] = "E:\\saves";
+    inputs.recording = &saved;
+    page = BriselBuildSettingsPage(3, inputs);
+    output = FindKey(page, "output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->controlText, L"E:\\saves");
+}
+
+TEST(SettingsRowsTest, RecordingReadinessNeedsConnectionAndSettings) {
+    const json withSettings = {{"settings", json::object()}};
+    const json pathsOnly = {{"paths", {{"output", "D:\\rec"}}}};
+    EXPECT_TRUE(BriselIsRecordingReady(true, withSettings));
+    EXPECT_FALSE(BriselIsRecordingReady(false, withSettings));
+    EXPECT_FALSE(BriselIsRecordingReady(true, pathsOnly));
+    EXPECT_FALSE(BriselIsRecordingReady(true, json::object()));
 }
 
 TEST(SettingsRowsTest, AccountPageShowsTheOffer) {
@@ -155,11 +231,26 @@
                                                        L"正在准备更新，请按下载窗口和安装程序的提示操作。"}));
     EXPECT_EQ(FindKey(page, "update.install"), nullptr);
     EXPECT_EQ(FindKey(page, "update.defer"), nullptr);
-    EXPECT_TRUE(FindKey(page, "contact")->flatPath);
+    const Element* contact = FindKey(page, "contact");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_TRUE(contact->flatPath);
     // The contact text is checked against the same build setting, widened byte by byte to wide
     // characters.
     const std::string address = BRISEL_SUPPORT_EMAIL;  // the build setting the report launcher shows too
-    EXPECT_EQ(FindKey(page, "contact")->controlText, L"联系作者：" + std::wstring(address.begin(), address.end()));
+    EXPECT_EQ(contact->controlText, L"联系作者：" + std::wstring(address.begin(), address.end()));
+    EXPECT_EQ(kBriselSupportContact, address);
+
+    // Before the launch the same offer has both buttons and no preparing panel.
+    json offered = launched;
+    offered["launchStarted"] = false;
+    offered["deferred"] = false;
+    inputs.update = &offered;
+    page = BriselBuildSettingsPage(4, inputs);
+    EXPECT_EQ(page.front().text, L"帮助与更新 •");
+    EXPECT_NE(FindKey(page, "update.install"), nullptr);
+    EXPECT_NE(FindKey(page, "update.defer"), nullptr);
+    EXPECT_FALSE(Panels(page).empty());
+    for (const std::wstring& text : Panels(page)) EXPECT_NE(text, L"正在准备更新，请按下载窗口和安装程序的提示操作。");
 
     const json none = json::object();
     inputs.update = &none;
@@ -181,6 +272,11 @@
         {{{"export", {{"outputPath", ""}}}, {"paths", {{"video", "D:/out//clip.mp4"}}}}, L"D:/out"},
         {{{"paths", {{"video", "C:\\a.mp4"}}}}, L"C:\\"},
         {json::object(), L""},
+        // outputPath wins when both paths are set, and two empty paths give an empty folder.
+        {{{"export", {{"outputPath", "C:\\Videos\\a.mp4"}}}, {"paths", {{"video", "D:/out/clip.mp4"}}}}, L"C:\\Videos"},
+        {{{"export", {{"outputPath", ""}}}, {"paths", {{"video", ""}}}}, L""},
+        // The JSON text is UTF-8, so names outside ASCII must survive the conversion.
+        {{{"paths", {{"video", "D:/录制/片段.mp4"}}}}, L"D:/录制"},
     };
     for (const Case& c : cases) EXPECT_EQ(BriselRecordingExportFolder(c.state), c.folder) << c.state.dump();
 }
